Some line assembler tests can pass although the assembler has not done what they check. The round-trip check compares against InstructionWord while that word may still hold its own input, and the typed forms may likewise be compared with a leftover word. A table row whose word does not decode is skipped in silence, and an undecodable word can leave its error behind for the next one. A refused form also counts as refused when the assembler merely lacks the mnemonic. These tests should fail in such situations, so that a pass really says something about the assembler.

InstructionWord serves two purposes here. It is the input of the disassembler and, according to program/asm.h, the place where AssembleLine leaves its result. RoundTrip stores word in it, disassembles, and then assembles the text again without touching it in between. When the comparison runs, the variable therefore already holds the expected answer, whether or not the assembler wrote anything.

Take the word 0x27BDFFE0 in RoundTrip. Suppose AssembleLine returned early, with EngineErrorWord at 0 and InstructionWord untouched. Under the present lines the comparison would be between 0x27BDFFE0 and itself, and the test would pass. The error word is no protection in this scenario, because a wrongly reported success is exactly the fault in question. A field that the assembler forgot to write, and that kept its old bits, would be hidden in the same way.

The remedy is to store ~word in InstructionWord after the disassembly and before the assembly. For the same example the variable then holds 0xD842001F, which differs from 0x27BDFFE0 in every bit. Any shown bit that survives from before the call now makes the comparison fail. A fixed marker such as zero would be weaker, since it agrees with every expected word in the positions where that word has zeros. The complement has no such blind spot.

This seeding should be harmless for a correct assembler. The header says that AsmMatchMnemonic puts the match value of the row and the encoded operands into InstructionWord, so the previous content is no input to the result. DecodedInstruction.row is read before the seeding, so the decoded row is not affected either. The branch for names that an earlier row takes checks InstructionWord as well, and it benefits from the same change.

RoundTrip has a second kind of leftover. The header says that DecodeInstruction sets EngineErrorWord to 1 when no row matches, and the early return for a null row does nothing about it. The next word may then start with the error of the previous one. If AssembleLine did not clear the error itself, a check that expects a refusal could be satisfied by the old value, and a good word could be blamed for it. Clearing the error word on that path makes each call independent of the one before.

The typed forms have the same weakness in a milder form. Assemble clears EngineErrorWord but leaves InstructionWord as the previous call left it. If two neighbouring cases expect the same word and the second call writes nothing, the second case passes on the result of the first. I let Assemble take the word that InstructionWord should hold beforehand, and the typed test passes ~c.word. A case that expects 0x00000000 then starts from 0xFFFFFFFF, so even an all-zero result has to be written by the assembler.

The new parameter comes before address and defaults to 0. The calls in the typed and the refused tests pass only the text, so moving address to the third place does not alter their meaning. Seeding from inside Assemble is preferable to assigning InstructionWord in the test loop, because the preparation stays next to the error word reset that it resembles. Tests that look only at the error word can keep relying on the default.

The table test calls RoundTrip and throws its result away. RoundTrip returns false when the word shows no instruction, which is sensible for words from a program's text section, where data may occur. For a word built from a row's own match and mask it is not sensible, because that row at least should match. Today such a row would simply be skipped, while rows is still incremented, so the count at the end would not notice. Expecting true closes that hole, and the message names the mnemonic and the fill so that the row can be found.

I considered making RoundTrip itself fail on a null row. That would be too strict for the caller that counts decoded words, since its programs may contain words that are not instructions. The expectation belongs in the table test, which is the caller that knows its words must decode. An earlier row may still claim the word, and that remains acceptable because the result is true in that case too.

The refused forms raise a different question, namely why a form is refused. The list expects EngineErrorWord to be 1, but an unknown mnemonic gives 1 as well. If the table lost DSLL, then "dsll r2,r3,3f" would still be refused, and the test would report that shift amounts end at 31 without having tested it. The same holds for prefx, movf and add.ob. Under the present lines a missing instruction and a correctly enforced limit look identical.

I therefore pair each refused form with one that must be taken and that sits close to it. "dsll r2,r3,1f" goes with the form ending in 3f, and "j 8FFFFFFC", the last word of the region, goes with "j 90000000". "lw r2,1170(r3)" goes with 11170, whose low 16 bits are the same. If DSLL were missing, the taken form would give an error word of 1 where 0 is expected, and the test would fail. For "frob r1,r2" the partner is "move r1,r2", which has the same operands under a known mnemonic.

For the taken forms I check only the error word and not the encoding. Encodings are the job of the typed forms and the round trips, and repeating them here would blur what this test is about. All the present refusals stay, with the reasons in their comments. The taken forms follow from those reasons: if condition codes end at 7, then "movf r2,r3,7" has to assemble. What remains to be checked in a run is that the table has prefx, movf and the element form of add.ob as the existing refusals imply.

@@ -1,6 +1,6 @@
 // The line assembler: every word that the disassembler shows, assembled from
 // the disassembler's own text, gives the word back; the forms a user types;
-// and the forms it refuses.
+// and the forms it refuses, each beside a like form that it takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,8 +46,13 @@
         char text[kDisasmLineSize];
         DisassembleInstruction(address, text);
         const MipsOpcodeRow* row = DecodedInstruction.row;
-        if (!row)
+        if (!row) {
+            EngineErrorWord = 0;   // the decoder's error is not the next word's
             return false;
+        }
+        // The word itself must not stand in for the assembler's result: every
+        // bit starts out wrong.
+        InstructionWord = ~word;
         AssembleAddress = address;
         AssembleLine(text);
         // A name that an earlier row of the same operands takes (the
@@ -71,9 +76,12 @@
         return true;
     }
 
-    static uint32_t Assemble(const char* text, uint32_t address = 0x80001000)
+    // Assembles text while InstructionWord holds `before`: a test of the
+    // result gives a word that differs from the one it expects.
+    static uint32_t Assemble(const char* text, uint32_t before = 0, uint32_t address = 0x80001000)
     {
         EngineErrorWord = 0;
+        InstructionWord = before;
         AssembleAddress = address;
         AssembleLine(text);
         return InstructionWord;
@@ -87,7 +95,8 @@
     int rows = 0;
     for (const MipsOpcodeRow* row = MipsOpcodeTable; row->mnemonic[0]; ++row, ++rows)
         for (uint32_t fill : fills)
-            RoundTrip(row->match | (fill & ~row->mask), 0x80400000);
+            EXPECT_TRUE(RoundTrip(row->match | (fill & ~row->mask), 0x80400000))
+                << row->mnemonic << " shows no instruction with fill " << std::hex << fill;
     EXPECT_EQ(rows, kMipsOpcodeRows);
 }
 
@@ -158,38 +167,50 @@
         {"j 80001234", 0x0800048D},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Assemble(c.text), c.word) << c.text;
+        EXPECT_EQ(Assemble(c.text, ~c.word), c.word) << c.text;
         EXPECT_EQ(EngineErrorWord, 0) << c.text;
     }
 }
+
+// A form that is refused and a like form that is taken: the refusal then
+// rests on what sets the two apart, not on a row that the table lacks.
+struct Refusal {
+    const char* refused;
+    const char* taken;
+};
 
 // Forms whose operands do not fit their fields, and unknown forms.
 TEST_F(AsmTest, RefusedFormsAreErrors)
 {
-    const char* refused[] = {
-        "sll r2,r3,20",   // shift amounts end at 31
-        "dsll r2,r3,3f",
-        "addiu r2,r2,10000",   // signed immediates take -8000..FFFF
-        "addiu r2,r2,-8001",
-        "ori r2,r2,10000",   // unsigned ones at 0xFFFF
-        "ori r2,r2,-1",       "lw r2,11170(r3)",
-        "beq r1,r2,80001002",   // branch targets are whole words
-        "beq r1,r2,80021004",   // and lie within 128 KB
-        "beq r1,r2,7FFE1000", "j 80001236",
-        "j 90000000",       // jumps stay in their 256 MB region
-        "cache 20,0(r4)",   // cache and prefetch operations end at 31
-        "prefx 20,r2(r3)",
-        "break 400",   // BREAK and SYSCALL codes fit their fields
-        "syscall 100000",
-        "movf r2,r3,8",         // condition codes end at 7
-        "add.ob f1,f2,f3[8]",   // so do element selectors
-        "frob r1,r2",           // unknown mnemonic
-        "addu r1,r2",           // wrong operand form
-        "addu r1,r2,r32",     "lw r2,nosuchname(r3)",
+    const Refusal refusals[] = {
+        {"sll r2,r3,20", "sll r2,r3,1f"},   // shift amounts end at 31
+        {"dsll r2,r3,3f", "dsll r2,r3,1f"},
+        {"addiu r2,r2,10000", "addiu r2,r2,FFFF"},   // signed immediates take -8000..FFFF
+        {"addiu r2,r2,-8001", "addiu r2,r2,-8000"},
+        {"ori r2,r2,10000", "ori r2,r2,FFFF"},   // unsigned ones end at 0xFFFF
+        {"ori r2,r2,-1", "ori r2,r2,0"},
+        {"lw r2,11170(r3)", "lw r2,1170(r3)"},
+        {"beq r1,r2,80001002", "beq r1,r2,80001004"},   // branch targets are whole words
+        {"beq r1,r2,80021004", "beq r1,r2,80021000"},   // and lie within 128 KB
+        {"beq r1,r2,7FFE1000", "beq r1,r2,7FFE1004"},
+        {"j 80001236", "j 80001234"},
+        {"j 90000000", "j 8FFFFFFC"},           // jumps stay in their 256 MB region
+        {"cache 20,0(r4)", "cache 1f,0(r4)"},   // cache and prefetch operations end at 31
+        {"prefx 20,r2(r3)", "prefx 1f,r2(r3)"},
+        {"break 400", "break 3ff"},   // BREAK and SYSCALL codes fit their fields
+        {"syscall 100000", "syscall fffff"},
+        {"movf r2,r3,8", "movf r2,r3,7"},               // condition codes end at 7
+        {"add.ob f1,f2,f3[8]", "add.ob f1,f2,f3[7]"},   // so do element selectors
+        {"frob r1,r2", "move r1,r2"},                   // unknown mnemonic
+        {"addu r1,r2", "addu r1,r2,r3"},                // wrong operand form
+        {"addu r1,r2,r32", "addu r1,r2,r31"},
+        {"lw r2,nosuchname(r3)", "lw r2,0(r3)"},
     };
-    for (const char* text : refused) {
-        Assemble(text);
-        EXPECT_EQ(EngineErrorWord, 1) << text;
+    for (const Refusal& r : refusals) {
+        Assemble(r.taken);
+        EXPECT_EQ(EngineErrorWord, 0) << r.taken;
+        Assemble(r.refused);
+        EXPECT_EQ(EngineErrorWord, 1) << r.refused;
     }
 }
 
